Dragging in the form designer offers no way to constrain the result. A move follows the pointer on both axes, and a resize changes width and height independently, so keeping a row aligned or a picture in proportion takes a very steady hand. Holding Shift during a drag should keep a move on its dominant axis and make a resize keep the control's proportions, from any handle. Pressing or releasing Shift should show in the drag frame without waiting for further mouse movement. If the host's size limits alter the result on release, the proportions should survive as far as the limits allow.

In `mouseMove`, a move or size drag measures `dx` and `dy` from `m_dragStart`, and the only modifier it reads is Alt, which switches off snapping. Both offsets go into the candidate rectangle independently. Nobody can say "only sideways" or "same shape" during a drag, although the designer exists to place controls precisely. Snapping helps a little, but a slip of more than half a grid step still moves the control on the second axis.

Shift is the natural key for this, since Alt is already taken. Pressing Shift on a control's body probably toggles its membership in the selection before any drag starts, and I leave that alone. The constraint is read on each move, so it works when Shift goes down after the drag has begun, and also when a handle is grabbed with Shift already held.

For a move, I drop the smaller of the two offsets. Take a grid step of 8, snapping on and a pointer offset of 30 and 5. Today the distances snap to 32 and 8, so the control also slides down one grid step. With Shift, `holdToAxis` turns the offset into 30 and 0 first, and the snapped result is 32 and 0. Equal offsets keep the horizontal one, so the choice is deterministic.

The axis is chosen before snapping on purpose. After snapping, offsets such as 30 and 33 both become 32, and the tie rule would then pick the horizontal axis although the pointer went further vertically. Snapping still applies to the distance that remains, so an off-grid control keeps its displacement as the existing comment promises.

For a resize, the question is which side leads. I compare the relative changes of width and height, and the side that changed more determines the scale. An alternative is to let the larger resulting scale win, but then dragging the bottom right handle straight to the left would do nothing, because the untouched height would still have a scale of 1. Using the relative change lets such a drag shrink the control. The price is that the leading side can switch abruptly when the pointer pulls one side out and the other in by similar amounts.

As an example, take a control at 16, 16 that is 80 wide and 40 high, with its bottom right handle dragged by 40 and 3 and snapping off. The present lines give 120 x 43. With Shift, the width has changed by half and the height by less than a tenth, so the width leads and the height becomes 60, giving 120 x 60. The top left corner stays where it was, since only the right and bottom edges are recomputed.

The middle handles need no separate case. With the right middle handle, the height in the candidate is unchanged, so its relative change is zero and the width leads. Dragging that handle by 20 on the same control gives 100 x 50 instead of 100 x 40. The side that follows grows from the top or the left edge, which keeps the arithmetic in whole pixels and the control's origin fixed wherever the handle itself does not move it.

I apply the proportions after `SnapSizedRect`. That way the leading edge stays on the grid and the other edge lands wherever the ratio puts it. Snapping both edges afterwards would break the ratio again, which defeats the purpose of the key.

A handle may be pulled past the opposite edge, which makes a width or height negative. The following side keeps its own sign, so the frame stays on the side of the pointer, and only its magnitude comes from the scale. The following side also never drops below one pixel. A line 100 wide and 2 high, shrunk to 20 wide, would otherwise round to a height of 0 and vanish. A control without width or height has no proportions, so for it the candidate is returned unchanged. The products are computed in 64 bits before the division.

Shift also has to work while the mouse rests. A constraint that only shows after the next pixel of movement feels broken, and worse, releasing the button just after letting go of Shift would commit the constrained rectangle. So `keyDown` and `keyUp` feed `mouseMove` a move event at the stored `m_cursor`, with the Shift flag set explicitly from whether the key went down or up. I don't rely on the flag in the key event, because platforms may differ on whether a modifier's own event already includes it.

Going through `mouseMove` keeps one place that computes the candidate, the frame and the hint. The class is declared in a header that I want to leave alone, so splitting that computation into a new member is not attractive. The event claims that the left button is held, which is what an active drag means; if the release was lost, the next real mouse move still notices. Both handlers then carry on as before, so a host's `OnKeyDown` or `OnKeyUp` sees Shift exactly when it does now.

There is one trap in the resting case. If the pointer has not moved since the press, a synthetic move on a handle with snapping on would pull an off-grid edge onto the grid, and a mere tap on Shift would resize the control. The handlers therefore skip the synthetic move while `m_cursor` equals `m_dragStart`. Auto-repeated key events are skipped too, as they carry no change.

On release, `mouseUp` passes the rectangle through `LimitSize`, which bounds width and height separately. A proportional 200 x 100 with a maximum width of 150 would end as 150 x 100 under the present lines. With Shift still held, I scale once more from the limited side, which gives 150 x 75, and then apply the limits again. The second call matters because a following side may itself violate a minimum, and the host's limits must win over the ratio. Whether a handle was in use has to be read before `m_grabPosition` is reset.

Tests should pin the 120 x 60 and 100 x 50 cases, a diagonal move with Shift ending on one axis, and the limited 150 x 75. One should press and release Shift with the mouse at rest and expect the frame's rectangle to change both times, checked through the bounds after release. Another should tap Shift on a grabbed handle before any movement, with snapping on and an off-grid control, and expect unchanged bounds. The same drags without Shift must give what they give today, because every new branch depends on that flag or on the Shift key itself.

@@ -39,6 +39,69 @@
 // equality with the one mouseDown stored, so both have to be rounded alike.
 QPoint globalOf(const QMouseEvent* event) {
     return event->globalPosition().toPoint();
+}
+
+// Keeps the larger part of a move's offset and drops the other, so that the move follows one axis.
+// Equal parts keep the horizontal one.
+void holdToAxis(int& dx, int& dy) {
+    if (std::abs(dx) >= std::abs(dy))
+        dy = 0;
+    else
+        dx = 0;
+}
+
+// The size of a side that was `extent` long when the leading side goes from `leadBase` to `lead`,
+// rounded to whole pixels. It stays at least 1, so that a thin line does not vanish as it shrinks.
+int32_t followingExtent(int32_t extent, int32_t lead, int32_t leadBase) {
+    const int64_t scaled = (int64_t(extent) * std::abs(lead) + leadBase / 2) / leadBase;
+    return int32_t(std::max<int64_t>(scaled, 1));
+}
+
+// Gives `rect`, which came from `bounds` by dragging the handle at `position`, the proportions of
+// `bounds`. The side that changed more in relation to its old size leads and the other follows:
+// 80 x 40 sized to 120 x 43 becomes 120 x 60. With a middle handle one side is unchanged, so the
+// dragged one leads.
+TFDRect proportionalRect(const TFDRect& bounds, const TFDRect& rect, TGrabPosition position) {
+    const int32_t oldWidth = bounds.Width(), oldHeight = bounds.Height();
+    if (oldWidth <= 0 || oldHeight <= 0)
+        return rect;
+    int32_t width = rect.Width(), height = rect.Height();
+    // A side dragged past the opposite edge is negative. The following side keeps its own sign, so
+    // the frame stays on the side of the pointer.
+    if (int64_t(std::abs(width - oldWidth)) * oldHeight >=
+        int64_t(std::abs(height - oldHeight)) * oldWidth) {
+        const int32_t extent = followingExtent(oldHeight, width, oldWidth);
+        height = height < 0 ? -extent : extent;
+    } else {
+        const int32_t extent = followingExtent(oldWidth, height, oldHeight);
+        width = width < 0 ? -extent : extent;
+    }
+    // The edges opposite the handle stay; a middle handle lets the other side grow from the left
+    // or the top.
+    const bool leftMoves =
+        position == gpLeftTop || position == gpLeftMiddle || position == gpLeftBottom;
+    const bool topMoves =
+        position == gpLeftTop || position == gpTopMiddle || position == gpRightTop;
+    TFDRect result = rect;
+    if (leftMoves)
+        result.Left = result.Right - width;
+    else
+        result.Right = result.Left + width;
+    if (topMoves)
+        result.Top = result.Bottom - height;
+    else
+        result.Bottom = result.Top + height;
+    return result;
+}
+
+// A mouse move at the place where the cursor already is, for a drag that has to be worked out again
+// because Shift went down or up. The flag is set from `shift`, as platforms differ in whether the
+// key event of a modifier counts the modifier itself.
+QMouseEvent restingMove(const QWidget* form, QPoint cursor, Qt::KeyboardModifiers modifiers,
+                        bool shift) {
+    modifiers.setFlag(Qt::ShiftModifier, shift);
+    return QMouseEvent(QEvent::MouseMove, form->mapFromGlobal(cursor), cursor, Qt::NoButton,
+                       Qt::LeftButton, modifiers);
 }
 
 } // namespace
@@ -409,8 +472,13 @@
         // the grid does not add up over many moves.
         int dx = at.x() - m_dragStart.x(), dy = at.y() - m_dragStart.y();
         const bool snap = SnapToGrid && !event->modifiers().testFlag(Qt::AltModifier);
+        // Shift holds a move to one axis and a resize to the proportions of the control.
+        const bool constrain = event->modifiers().testFlag(Qt::ShiftModifier);
         TFDRect candidate;
         if (m_grabPosition == gpNone) {
+            // The axis is chosen before snapping, which could make unequal distances equal.
+            if (constrain)
+                holdToAxis(dx, dy);
             // Moving snaps the distance, not the position, so a control that was off the grid
             // keeps its displacement. Sizing passes the whole rectangle to SnapSizedRect instead.
             // Alt suspends both.
@@ -423,6 +491,10 @@
             candidate = SizedRect(boundsOf(current), m_grabPosition, dx, dy);
             if (snap)
                 candidate = SnapSizedRect(candidate, m_grabPosition, m_gridStep);
+            // Last, so the leading edge stays on the grid; the following one goes where the
+            // proportions put it.
+            if (constrain)
+                candidate = proportionalRect(boundsOf(current), candidate, m_grabPosition);
         }
         // With snapping, many moves end in the same rectangle; leaving here avoids needless
         // repaints and a flickering hint.
@@ -490,6 +562,9 @@
         // Cleared before any handler runs, so a handler that calls EndTracking finds no drag and
         // returns at once instead of undoing the cursor and the grab a second time.
         m_dragState = dsNone;
+        // Has to be read before the handle is forgotten.
+        const bool keepProportions =
+            m_grabPosition != gpNone && event->modifiers().testFlag(Qt::ShiftModifier);
         m_grabPosition = gpNone;
         updateFrames();
         QWidget* current = Control();
@@ -499,7 +574,17 @@
                 // These defaults amount to no limit if the handler leaves them as they are.
                 QPoint minSize(0, 0), maxSize(INT_MAX, INT_MAX);
                 OnSizeLimit(*this, current, minSize, maxSize);
-                r = LimitSize(r, minSize.x(), minSize.y(), maxSize.x(), maxSize.y());
+                TFDRect limited =
+                    LimitSize(r, minSize.x(), minSize.y(), maxSize.x(), maxSize.y());
+                // The limits bound each side by itself. 200 x 100 with a maximum width of 150
+                // gives 150 x 100, which the proportions turn into 150 x 75. The limits are
+                // applied once more because they take precedence over the proportions.
+                if (keepProportions && limited != r) {
+                    limited = proportionalRect(r, limited, gpRightBottom);
+                    limited =
+                        LimitSize(limited, minSize.x(), minSize.y(), maxSize.x(), maxSize.y());
+                }
+                r = limited;
             }
             if (r != boundsOf(current)) {
                 setBounds(current, r);
@@ -709,6 +794,14 @@
 // Works on the selection but is gated by the widget that has the focus. Returns true to keep the
 // key from it.
 bool TCustomFormDesigner::keyDown(QWidget* window, QKeyEvent* event) {
+    // Shift constrains a running drag at once, even if the mouse rests. Before the first movement
+    // there is nothing to constrain, and a move made up then could snap an edge to the grid. The
+    // key goes on to the checks below like any other.
+    if (event->key() == Qt::Key_Shift && !event->isAutoRepeat() && m_dragState == dsMoveSize &&
+        m_cursor != m_dragStart) {
+        QMouseEvent resting = restingMove(m_form, m_cursor, event->modifiers(), true);
+        mouseMove(m_form, &resting);
+    }
     QWidget* active = QApplication::focusWidget();
     if (!active)
         return false;
@@ -815,6 +908,13 @@
 // does not see them. For other keys a handler setting the key to 0 keeps it from the form, as in
 // keyDown.
 bool TCustomFormDesigner::keyUp(QWidget* window, QKeyEvent* event) {
+    // The counterpart of the Shift press in keyDown: the drag is free again at once, so a button
+    // released right afterwards does not apply the constrained rectangle.
+    if (event->key() == Qt::Key_Shift && !event->isAutoRepeat() && m_dragState == dsMoveSize &&
+        m_cursor != m_dragStart) {
+        QMouseEvent resting = restingMove(m_form, m_cursor, event->modifiers(), false);
+        mouseMove(m_form, &resting);
+    }
     switch (event->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
